In the organisation tree that is not a service tree, a remembered organisation is found again only if both its code and name still match. After a rename, the selection stays where it was. Such an organisation should be found by its code, so users land on it.

`selectKey()` does nothing unless `rowOf(key)` returns a row for the whole key. The key that `nodeKey()` builds here is the code padded to 11 characters, followed by the name. A caller takes that key from the `AA_RO1` buffer and later passes it to `selectKey()`. If the buffer holds a name that differs from the one the tree reads, the two keys differ, although the code still identifies the organisation.

Suppose the remembered key is code 123, eight blanks and "Clinic A", while the row now carries code 123 and "Clinic B". At present `rowOf()` gives 0, so neither `select()` nor `FetchSelected()` runs. With the fallback, both keys reduce to "123", `rowOf()` is asked for the key the tree holds now, and that row is selected and read. A remembered code 124 that the tree does not have still gives 0, and the selection stays put.

I keep the exact search first, so a key that matches today selects the same row. I put the fallback in `selectKey()` and leave `rowOf()` strict, because its contract is to answer for the whole node key. Dropping the name from `nodeKey()` would also work, but it would change the key's documented form. The fallback goes through `keys_` and passes each candidate to `rowOf()`, so a key kept for a row that is no longer shown cannot be selected. The width 11 gets one name, because building the key and taking it apart must agree.

A blank code must not match, or a key with only a name could land on any organisation without a code. The service tree is left out: its key is the code alone, so it has no name that could differ. Codes are probably unique in the table; if two rows did share one, the first found would win. A test should pin down the renamed organisation, an unknown code, a blank code, and an exact key that still selects its own row.

@@ -32,6 +32,15 @@
 // The colours of an organisation that has the chosen kind of works.
 constexpr int WorkText = 0, WorkBackground = 0xFFFF00, WorkSelectedText = 0xFFFFFF,
               WorkSelectedBackground = 0xC08000;
+
+// The characters the code takes in a node key that holds the code and the name.
+constexpr std::size_t KeyCodeWidth = 11;
+
+// The code in such a node key, without its trailing blanks.
+std::string codeOfKey(const std::string& key)
+{
+    return rt::clipped(key, KeyCodeWidth);
+}
 
 rt::TableCopy& organisations()
 {
@@ -167,7 +176,7 @@
     // The fixed width keeps code and name apart: code 123 is followed by eight blanks, then the
     // name. Clipping turns a blank record into an empty key, which OrganisationsWindow takes as
     // nothing to look for.
-    return std::string(rt::clip(rt::fixedString(key, 11) + lib::clipped(r, AA_RO1::NAME.index)));
+    return std::string(rt::clip(rt::fixedString(key, KeyCodeWidth) + lib::clipped(r, AA_RO1::NAME.index)));
 }
 
 int OrganisationTree::rowOf(const std::string& key) const
@@ -192,9 +201,18 @@
 
 void OrganisationTree::selectKey(const std::string& key)
 {
-    if (const int row = rowOf(key)) {
-        // The row must be selected before FetchSelected(), which reads the current one. When the
-        // key is not found, the selection stays as it was.
+    int row = rowOf(key);
+    // The organisation may have another name by now, so its code alone is tried next. The key of a
+    // service tree is the code already.
+    if (row == 0 && !kind_.service) {
+        const std::string code = codeOfKey(key);
+        for (auto k = keys_.begin(); row == 0 && !code.empty() && k != keys_.end(); ++k)
+            if (codeOfKey(k->second) == code)
+                row = rowOf(k->second);
+    }
+    if (row != 0) {
+        // The row must be selected before FetchSelected(), which reads the current one. When no
+        // row is found either way, the selection stays as it was.
         window().select(list(), row);
         FetchSelected();
     }
